A modelled child is recognised only when it stands next in the dictionary's order. If the dictionary and the document disagree on order, modelled children with a Uuid end up as opaque or loose. They should be recognised as modelled in whatever order the dictionary holds them, so the merge treats them by their model.

The constructor walks the dictionary beside the DOM children and compares each node only with `model`, the next expected entry. Inside the loop `advance()` runs only after a match, so one entry that is out of order holds the walk back. Suppose the dictionary holds B-2, A-1, C-3 and the document has the children A-1, B-2, C-3. Today A-1 does not match because `model` stands on B-2. B-2 matches, and `model` moves to A-1. C-3 is then compared with A-1 and fails too, so two of the three modelled children fall to the opaque or loose cases. The dictionary iterates in insertion order, so the orders probably agree in ordinary use, but the list should not depend on that silently. `cMergeChildren`'s lookups choose between `FindModelled` and `FindOpaque` by the child's kind, so a wrong kind sends the search to the wrong place.

I keep the walk as the first test, because it needs no key for children that are in order. The Uuid branch already computes the upper-cased Uuid, which is also the model's own key, so `FindModelled(upper)` can be asked there. With the example, A-1 and C-3 are now found by that lookup, B-2 still matches directly, and all three become `kModelled`. A map from node to entry, filled up front, would also work, but it would cost an allocation for every list, even when the order agrees.

The lookup alone is not enough, because the dictionary keeps only the first value of a key. If two children carry the Uuid a-1, `Locate` returns the first one's model for both. I therefore also require that the model's DOM element is the node itself, and the repeat continues to the opaque key as before. `Child::key` is a pointer, so it must not point at the local `upper`. `Locate` returns only the value, so I step an iterator to that entry and take `ItemName()`, as the walk does. That scan is linear, but it runs only for a modelled child that the walk did not match. Other children with a Uuid that the walk did not match pay for at most one extra lookup.

A child without a Uuid does not reach the lookup and can still match only in order. A test should build a list from a dictionary filled as B-2, A-1, C-3 and check that all three children are `kModelled`, in document order, with the right `model` and `key`. A second test should pin that a repeated Uuid does not become modelled twice.

@@ -17,8 +17,8 @@
 
 cMergeChildList::cMergeChildList(const DOMNode* element, ZULHashDico* modelled) : modelled_(modelled) {
     if (!element) return;
-    // The dictionary holds the modelled children in document order: walk it
-    // beside the DOM children, so that no key is computed again.
+    // The dictionary normally holds the modelled children in document order: walk it
+    // beside the DOM children, so that no key is computed again for those in order.
     ZULHashCodeIter next(modelled ? *modelled : NoChildren());
     cQORMDMetaElem* model = nullptr;
     const ZULUnicodeString* key = nullptr;
@@ -34,8 +34,8 @@
     };
     advance();
     for (DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
-        // Only the next expected model is compared. A modelled element met out of the dictionary's
-        // order is not matched here and falls to the opaque or loose cases below.
+        // The next expected model is compared first, which needs no key. A modelled element met out
+        // of the dictionary's order is looked up by its Uuid below.
         if (model && node == model->GetDomElement().get()) {
             children_.push_back({node, kModelled, model, key, nullptr});
             advance();
@@ -48,6 +48,18 @@
             if (!QORMUIsNullDOMString(uuid)) {
                 ZULUnicodeString upper = DOMToZULUnicodeString(uuid);
                 upper.ToUpper();
+                // The node must be the model's own: the dictionary keeps only the first element of
+                // a key, and a repeat is not modelled.
+                cQORMDMetaElem* const outOfOrder = FindModelled(upper);
+                if (outOfOrder && node == outOfOrder->GetDomElement().get()) {
+                    // The child points at the dictionary's copy of the key, which only an iterator
+                    // gives: step one to the entry.
+                    ZULHashCodeIter entry(*modelled);
+                    while (entry++ && (*modelled)[entry] != outOfOrder) {
+                    }
+                    children_.push_back({node, kModelled, outOfOrder, &entry.ItemName(), nullptr});
+                    continue;
+                }
                 // The key is the tag, a NUL, then the upper-cased Uuid: tag Enum with Uuid a-1
                 // gives u"Enum\0A-1". The NUL keeps tag and Uuid from running together.
                 std::u16string opaqueKey(reinterpret_cast<const char16_t*>(node->getNodeName()));
